When many announced addresses stay silent, repeated questions to them can take up every question that may be under way at once. A unit that has just been announced then gets no question until one of those silent addresses has been given up, although the tracker means to put new units first. Some of the questions should stay free for addresses that have not been tried in vain, so that a new unit can be asked while silent ones are still pending. The overall and per-machine limits stay, and the reported next due time must agree with what is handed out.

The comment above TakeDue states the intent: who was tried in vain comes last, because a unit that has just been announced must not wait behind hundreds of such entries. The code does this by sorting. The due entries are ordered by the result of IsVain first and by Due second, so within one call the vain entries are offered after all the others.

The sort only ranks entries that are due in the same call, and that is the gap. If nothing but vain entries is due at some moment, the loop hands out questions to them until `all` reaches MostAsked, which is 16. A unit that is announced a moment later finds all 16 taken, and its place at the front of the next sort is worth nothing, because the loop skips every entry while `all >= MostAsked`.

The wait is probably a long one. A question to a silent address most likely ends only when the connection attempt times out, whereas a unit that is running answers quickly. So the questions that occupy a place longest are the ones least likely to bring anything. NextDue makes the state visible from outside: once the sum reaches MostAsked it returns an empty optional, so nothing is due until an answer comes in.

Take 40 entries on 40 different machines, all tried in vain and all due, with no question under way. Today TakeDue returns 16 questions. If a new unit on another machine is announced now, the next TakeDue returns nothing and NextDue returns nothing either. With a separate limit of 12 for vain entries, the first call returns 12 questions. The next call then sees 12 under way in total, and the new unit, which is not vain, gets the thirteenth.

The remedy is therefore a third limit next to the overall one and the one for each machine. I call it MostAskedInVain and set it to 12, which keeps 4 of the 16 places out of reach of repeated questions to silent entries. The value is a judgement. Four places are enough for a few units that appear together, and 12 still let the silent entries be tried again at a reasonable pace. A static_assert keeps the limit above 0, since at 0 a vain entry would never be asked again, and below MostAsked, since otherwise it would keep nothing free.

I considered three other ways. Raising MostAsked only moves the problem, because a larger number of silent entries fills the larger limit just as well. Letting a new entry exceed MostAsked would break the promise that this number bounds all questions under way, and callers may size their work by it. Asking vain entries less often would also ease the pressure, but it changes the Interval after which a silent entry is due, and that timing is documented and tested.

NextDue must apply exactly the same rule as TakeDue. The discovery service takes the smaller of NextDue and its own wanted time to decide when to wake up. If NextDue reported a vain entry that is already due while TakeDue refuses it because 12 are under way, the service would wake at once, get no question and probably do the same again without pause. That would be worse than the delay I want to remove.

For that reason I do not want to write the three comparisons twice. A small class in the unnamed namespace, Allowance, holds the counts by machine, the overall count and the count of vain ones. Its Allows function answers whether one more question may go to a given machine, and Use records that it went. TakeDue calls Allows for each due entry and Use for each one that is allowed, and NextDue only calls Allows. IsSpent keeps the early return that NextDue has today for the case of 16 questions under way.

The vain questions under way have to be counted from the entries as well, because they may come from an earlier call. The existing CountAsked gives the counts by machine but does not tell vain entries from others, and changing what it returns would mean touching its declaration. A function template that takes the entries and the predicate does the job without naming the tracker's private entry type. The predicate is IsVain itself, so the sort and the limit agree on what vain means.

Entries that have never been asked are not vain, even if they later turn out to be silent, so their first question is bound only by the overall and per-machine limits. Sixteen fresh entries on sixteen machines still get 16 questions in one call, as they do now. The same holds for listed units. The new limit therefore never delays finding out whether an address answers at all; it applies only to asking again where the last result was silence.

Mixed loads behave sensibly too. With 10 listed units and 20 vain entries due together, each on its own machine, the listed ones take 10 places and the vain ones the remaining 6, for 16 in total, both before and after. With one new entry and 20 vain ones, today's result is 16 questions, one of them for the new entry. Under the new rule it is 13: the new one and 12 vain ones, with 3 places left for whoever comes next.

There is a price when nothing but silent entries exists. With 240 of them due, a full round takes 20 batches of 12 instead of 15 batches of 16, so a unit that comes back without announcing itself may be noticed somewhat later. I accept that, because the places saved serve units that have announced themselves for the first time or are already listed. The skipped entries stay due and keep their Due time, so the earliest of them is first among the vain ones as soon as a place is free.

The comments need attention along with the code. The one in TakeDue speaks of both limits, and there will be three. The summary at the top names the overall and the per-machine limit only. The branch in Answer where a silent entry becomes vain is a good place to say what that now entails, since this is where an entry starts to fall under the additional limit.

A test should first make more than 12 entries on different machines vain, let them become due again, and check that TakeDue returns 12 questions and that NextDue then returns nothing although others are overdue. After a new unit is announced, NextDue should return its due time and TakeDue its question. Answering one of the 12 should make room for exactly one further vain entry. A last case should check that 16 entries that were never tried still fill MostAsked in a single call.

@@ -2,8 +2,8 @@
  * Keeps one entry for each host text, that is, each address and port. An entry holds the
  * announcements that point there, its question under way and its last answer. Announce and
  * Withdraw move names between entries, and HasRoom evicts an entry when the map is full. TakeDue
- * and NextDue hand out questions within the overall and per-machine limits, and Answer records
- * each result and sets the next due time.
+ * and NextDue hand out questions within three limits: overall, for one machine, and for entries
+ * that were tried in vain. Answer records each result and sets the next due time.
  */
 #include "discovery_tracker.h"
 
@@ -19,6 +19,48 @@
     return std::transform_reduce(counts.begin(), counts.end(), std::size_t{0}, std::plus<>(),
                                  [](const auto& count) { return count.second; });
 }
+
+// How many of the MostAsked questions may be under way to entries that were tried in vain. Silence
+// takes longest to find out, so the remaining questions are kept for entries that are new or listed.
+constexpr std::size_t MostAskedInVain = 12;
+static_assert(MostAskedInVain > 0 && MostAskedInVain < UnitTracker::MostAsked);
+
+// Counts the questions under way to entries for which `isVain` holds. This is a template because
+// the entry type is private to the tracker.
+template <typename EntryMap, typename Predicate>
+std::size_t CountAskedInVain(const EntryMap& entries, Predicate isVain) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        entries, [&](const auto& item) { return item.second.Asked != 0 && isVain(item.second); }));
+}
+
+// Says whether one more question may be asked. TakeDue and NextDue share it, so that NextDue never
+// reports an entry that TakeDue would skip.
+class Allowance {
+public:
+    // `asked` holds the questions under way by machine; `vain` of them went to vain entries.
+    Allowance(std::map<std::string, std::size_t> asked, std::size_t vain)
+        : Asked(std::move(asked)), All(SumOf(Asked)), Vain(vain) {}
+
+    // Nobody at all may be asked before an answer comes in.
+    bool IsSpent() const { return All >= UnitTracker::MostAsked; }
+
+    bool Allows(const std::string& machine, bool vain) const {
+        if (IsSpent() || (vain && Vain >= MostAskedInVain)) return false;
+        const auto found = Asked.find(machine);
+        return found == Asked.end() || found->second < UnitTracker::MostAskedOfOne;
+    }
+
+    void Use(const std::string& machine, bool vain) {
+        ++Asked[machine];
+        ++All;
+        if (vain) ++Vain;
+    }
+
+private:
+    std::map<std::string, std::size_t> Asked;
+    std::size_t All;
+    std::size_t Vain;
+};
 
 }  // namespace
 
@@ -106,21 +148,21 @@
 }
 
 // Who was tried in vain comes last: a unit that has just been announced must not wait behind hundreds of them.
+// The order helps only among entries that are due together. MostAskedInVain sees to it that questions from earlier
+// calls to such entries leave room as well.
 std::vector<UnitTracker::Question> UnitTracker::TakeDue(TimePoint now) {
     std::vector<std::tuple<bool, TimePoint, Entry*>> due;
     for (auto& [host, entry] : Entries)
         if (entry.Asked == 0 && entry.Due <= now) due.emplace_back(IsVain(entry), entry.Due, &entry);
     // Within each group the earliest Due comes first, and ties keep the map's order.
     std::ranges::stable_sort(due, {}, [](const auto& item) { return std::pair(std::get<0>(item), std::get<1>(item)); });
-    // Questions already under way count against both limits.
-    Counts asked = CountAsked();
-    std::size_t all = SumOf(asked);
+    // Questions already under way count against all three limits.
+    Allowance allowance(CountAsked(), CountAskedInVain(Entries, IsVain));
     std::vector<Question> questions;
     for (const auto& [vain, since, entry] : due) {
         // Skipped entries stay due and are offered again on the next call.
-        if (all >= MostAsked || asked[MachineOf(*entry)] >= MostAskedOfOne) continue;
-        ++all;
-        ++asked[MachineOf(*entry)];
+        if (!allowance.Allows(MachineOf(*entry), vain)) continue;
+        allowance.Use(MachineOf(*entry), vain);
         // The entry is offered again only after this ID comes back through Answer.
         entry->Asked = ++LastQuestion;
         questions.push_back({entry->Asked, HostText(entry->Names.front())});
@@ -143,7 +185,8 @@
         entry.Due = now;
     } else {
         // A silent entry that is not listed just waits Interval, and from now on it counts as
-        // vain.
+        // vain: it is asked after the others, and its questions fall under MostAskedInVain until
+        // it answers.
         entry.Identity.reset();
         entry.Misses = 0;
     }
@@ -152,12 +195,14 @@
 // Where as many have been asked as may be, the next answer makes room.
 std::optional<UnitTracker::TimePoint> UnitTracker::NextDue() const {
     std::optional<TimePoint> next;
-    Counts asked = CountAsked();
+    const Allowance allowance(CountAsked(), CountAskedInVain(Entries, IsVain));
     // With MostAsked questions under way, nothing is due until an answer comes in.
-    if (SumOf(asked) >= MostAsked) return next;
+    if (allowance.IsSpent()) return next;
     for (const auto& [host, entry] : Entries) {
-        // Entries of a machine at its limit are left out, because TakeDue would skip them.
-        const bool may = entry.Asked == 0 && asked[MachineOf(entry)] < MostAskedOfOne;
+        // Entries of a machine at its limit are left out, because TakeDue would skip them, and so
+        // are vain entries while MostAskedInVain questions to such entries are under way. A due
+        // time that TakeDue does not honour would wake the caller for nothing.
+        const bool may = entry.Asked == 0 && allowance.Allows(MachineOf(entry), IsVain(entry));
         if (may && (!next || entry.Due < *next)) next = entry.Due;
     }
     return next;
